Starting lumoria always shows the splash first and then only the main window. Someone who starts it just to search past drawings or check tickets must wait or click, then go through the menus every time, and a desktop shortcut cannot help. Let the command line do this. `--no-splash` should bring up the main window directly. `--open <window>`, which may be repeated, should also open analysis, enter-results, filters, search, ticket-value, tickets or wheels. An unknown name should give a message listing the valid ones and exit status 1. Both options belong in `--help`, and a plain start should stay as it is.

Today the end of `main` has a single path. It builds a `frmSplash1`, connects its `showMainWindow` signal to a lambda that shows, raises and activates the main window, shows the splash and enters the event loop. Nothing from the command line reaches that code. `DescribeOptions` registers only the help and version options, so a user has no way to ask for a different start.

The pieces for a better start already exist. `LumoriaApp` has public commands such as `showSearch`, `showAnalysis` and `showTicketBook`, and each one opens its window or brings the open one forward. All of them take no arguments and return nothing. The program only lacks a mapping from a word on the command line to one of these commands, and a moment at which to run it.

I want that mapping in one table, `OpenableWindows`, which pairs each name with a pointer to the member function. An if-else chain in `main` would work too, but the names are needed in three places: the lookup, the help text and the error message. With the table, `OpenableWindowNames` builds the list for both texts, so neither can fall behind when a window is added. I leave About out, because nobody starts a program to read that window.

Timing matters more than the lookup. The requested windows belong with the main window, so they should open after it and not while the splash is still up. I therefore put the loop at the end of the lambda that shows the main window, after `activateWindow`. The last window named is then opened last and probably ends up in front. The splash asks for the main window only once, so the list is also worked through once.

`--no-splash` and `--open` stay independent. I considered letting `--open` skip the splash by itself, but that would hide one decision inside another, and a shortcut can easily pass both. For the start without a splash I do not construct `frmSplash1` at all. Constructing it and leaving it hidden would depend on when its timer starts, which `main` should not need to know. A `std::optional` keeps the splash alive until `main` returns when it is wanted, and stays empty otherwise.

Without the splash, something else has to run the lambda. Calling it directly before `app.exec()` is tempting but fragile. If one of the opened windows puts up a message box, a nested event loop runs, and a quit requested there would be lost because the main loop has not started yet. `QTimer::singleShot` with a delay of 0 and the main window as context runs the lambda from inside the event loop, which is also where the splash's signal runs it.

Take `lumoria --open search --no-splash`. Under the present lines neither option is registered, so the parser treats them as unknown and the program does not start. Under the new lines `windowsToOpen` holds the one entry for `search`, no splash is made, and the event loop first shows the main window and then calls `showSearch`. With `lumoria --open search` alone, the same two steps happen when the splash asks for the main window. With no options the vector is empty, the loop does nothing, and the splash is connected and shown as it is now.

A wrong name such as `--open serach` must not be ignored, because the user would be left wondering where the window is. The check sits right after the one for unexpected arguments and follows its form: a line on stderr beginning with "lumoria:", then a return of 1. It quotes the bad name and lists the seven valid ones. Names are compared exactly, so `Search` is refused as well, and the message shows the right spelling. Naming a window twice is harmless, since the second call only brings the open window forward.

Adding an option that takes a value has a side effect in `PrintText`. For `lumoria --open --help`, Qt's parser consumes `--help` as the value of `--open`, so neither help nor version counts as set. The present code takes "not help" to mean "version" and would print the version number to someone asking for help. I make `help` true also when the version option is not set. `lumoria --version` still prints the version, and `lumoria --open --help` prints the help, which now explains `--open`.

Some things need checking beyond this code. Opening a window this way skips any history load the user would have started by hand. The analysis and ticket windows read the store themselves in that case, and I expect the others to cope as they do from the menu on a fresh start, but each of the seven should be tried once with an empty data folder. The manual page lumoria(6), which the description points to, should also gain the two options.

A test can run the program as a process. `--help` should exit with 0 and mention both options and every window name. `--open nosuch` should exit with 1 and name `nosuch` on stderr, and `--open --help` should print the help and not the version. On an offscreen platform, `--no-splash` should lead to a visible main window without any `frmSplash1`. A plain start should still show the splash first, because that is the behaviour existing users rely on.

@@ -10,10 +10,41 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStyle>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The windows --open can name, each with the command that opens it.
+struct OpenableWindow
+{
+    const char* name;
+    void (lumo::LumoriaApp::*show)();
+};
+
+constexpr OpenableWindow OpenableWindows[] = {
+    {"analysis", &lumo::LumoriaApp::showAnalysis},
+    {"enter-results", &lumo::LumoriaApp::showEnterResults},
+    {"filters", &lumo::LumoriaApp::showFilters},
+    {"search", &lumo::LumoriaApp::showSearch},
+    {"ticket-value", &lumo::LumoriaApp::showTicketValue},
+    {"tickets", &lumo::LumoriaApp::showTicketBook},
+    {"wheels", &lumo::LumoriaApp::showWheels},
+};
+
+// The names --open takes, for the help and the message about a wrong one.
+QString OpenableWindowNames()
+{
+    QStringList names;
+    for (const OpenableWindow& window : OpenableWindows)
+        names.append(QString::fromLatin1(window.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // The options lumoria itself takes; QApplication takes Qt's own (-style, -platform, ...) first.
 void DescribeOptions(QCommandLineParser& parser)
@@ -24,6 +55,12 @@
         "(~/.local/share/lumoria).\nSee lumoria(6); lumoria-cli(1) is the same without windows."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("open"),
+        QStringLiteral("Open a window beside the main one; may be repeated. One of: %1.").arg(OpenableWindowNames()),
+        QStringLiteral("window")));
+    parser.addOption(QCommandLineOption(QStringLiteral("no-splash"),
+                                        QStringLiteral("Show the main window at once, without the splash.")));
 }
 
 // Whether the command line asks only for text (help or version), which needs no display.
@@ -49,7 +86,9 @@
     DescribeOptions(parser);
     // Options of Qt's windowing (-style fusion) mean nothing here and are let pass.
     parser.parse(QCoreApplication::arguments());
-    const bool help = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
+    // Neither help nor version is set when --open took the word as its value: help then.
+    const bool help = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
+                      !parser.isSet(QStringLiteral("version"));
     if (!help)
         parser.showVersion(); // does not return
     parser.showHelp(0);       // does not return
@@ -73,6 +112,19 @@
                      qPrintable(parser.positionalArguments().constFirst()));
         return 1;
     }
+    std::vector<const OpenableWindow*> windowsToOpen; // in the order given
+    const QStringList openNames = parser.values(QStringLiteral("open"));
+    for (const QString& name : openNames) {
+        const OpenableWindow* found = std::find_if(
+            std::begin(OpenableWindows), std::end(OpenableWindows),
+            [&name](const OpenableWindow& window) { return name == QLatin1String(window.name); });
+        if (found == std::end(OpenableWindows)) {
+            std::fprintf(stderr, "lumoria: no window is named \"%s\"; --open takes one of: %s.\n",
+                         qPrintable(name), qPrintable(OpenableWindowNames()));
+            return 1;
+        }
+        windowsToOpen.push_back(found);
+    }
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/lumoria/lumoria.svg")));
     // Lets a Wayland desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.lumoria.Lumoria"));
@@ -95,14 +147,26 @@
     messages.setParentWindow(&lumoria.mainWindow());
     lumoria.showHistoryFolderNote(history);
 
-    // The splash comes first; it asks for the main window once and stays hidden.
-    lumo::frmSplash1 splash;
-    QObject::connect(&splash, &lumo::frmSplash1::showMainWindow, &lumoria.mainWindow(), [&lumoria] {
+    // The main window, then the windows named with --open over it.
+    const auto showMainWindow = [&lumoria, &windowsToOpen] {
         lumo::LumoForm& window = lumoria.mainWindow();
         window.show();
         window.raise();
         window.activateWindow();
-    });
-    splash.show();
+        for (const OpenableWindow* opened : windowsToOpen)
+            (lumoria.*(opened->show))();
+    };
+
+    // The splash comes first, unless --no-splash is given; it asks for the main
+    // window once and stays hidden.
+    std::optional<lumo::frmSplash1> splash;
+    if (parser.isSet(QStringLiteral("no-splash"))) {
+        // From the event loop, as the splash would, so that a quit meanwhile counts.
+        QTimer::singleShot(0, &lumoria.mainWindow(), showMainWindow);
+    } else {
+        splash.emplace();
+        QObject::connect(&*splash, &lumo::frmSplash1::showMainWindow, &lumoria.mainWindow(), showMainWindow);
+        splash->show();
+    }
     return app.exec();
 }
